A trace line lays out its direction and its frame name as fixed-width columns, but the two are built differently. The name is padded by calculation, while the direction relies on hand-counted spaces inside a nested conditional that never mentions time-outs. Make both columns follow one rule with stated widths, and handle each direction explicitly. The trace text must stay exactly as it is.

`Format` writes two text columns between the head of the line and the frame's bytes. The frame name is padded to `NAME_WIDTH`, which is 48, by a length calculation. The direction is padded by typing spaces into three string literals, each of which has to come out at ten characters. Nothing in the code states that ten, so anyone changing a word there has to recount the spaces, and a miscount would shift the rest of that line. The literals also sit in a nested conditional on one long line, where the time-out case is only whatever remains after `Sent` and `Received`.

Both columns need the same operation: append a text, then fill with spaces up to a width. I put that in one helper, `AppendColumn`, and give the direction its own constant, `DIRECTION_WIDTH`, beside `NAME_WIDTH`. The words move to `DirectionWord`, a switch over the three values of `FrameDirection`. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth direction appears. I considered only breaking the conditional over several lines, but the hand-counted spaces would remain. A `snprintf` with a field width would also pad, but it needs a buffer, and frame names can exceed 48 characters, so appending to the string is simpler.

For a received frame, the present literal is "received" followed by two spaces. The new code appends the eight characters of "received" and then 10 - 8 = 2 spaces, which gives the same text. For a sent frame, "sent" gets six spaces both ways. For a time-out, the present code appends ten spaces; `DirectionWord` returns an empty text and `AppendColumn` fills all ten. If that frame's name is "timed out", its nine characters are followed by 39 spaces under both versions.

The boundary of the name column has to survive. Today a name of exactly 48 characters gets no padding, and a longer one is kept whole and pushes the bytes to the right. `AppendColumn` keeps the strict comparison, so the subtraction runs only when the text is shorter than the width and the unsigned result cannot wrap. I make both widths `std::size_t`, because they are compared with and subtracted from string sizes. The single space after the name column stays outside the helper, since it separates the name from the bytes even when the name overflows. A direction value outside the enumeration still gives a blank column, through the return after the switch.

`Format` keeps its signature, so its callers are unaffected; a unit test already calls it directly with a received frame. Tests should pin the full text for one sent, one received and one timed-out frame, so that the start of the name column is fixed for all three. A frame whose name is longer than 48 characters would be a useful addition, to show that the name is not cut and that one separating space still follows it.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The direction's column, with two spaces after the longest word.
+constexpr std::size_t DIRECTION_WIDTH = 10;
 // Wide enough for the usual names, so that the bytes start in one column.
-constexpr int NAME_WIDTH = 48;
+constexpr std::size_t NAME_WIDTH = 48;
+
+// Appends `column` and pads it to `width`; a longer one is kept whole and pushes the rest of its
+// line further right.
+void AppendColumn(std::string& text, const std::string& column, std::size_t width) {
+    text += column;
+    if (column.size() < width) text.append(width - column.size(), ' ');
+}
+
+// A time-out has no direction: the receiver made the frame up itself.
+const char* DirectionWord(FrameDirection direction) {
+    switch (direction) {
+        case FrameDirection::Sent: return "sent";
+        case FrameDirection::Received: return "received";
+        case FrameDirection::TimedOut: return "";
+    }
+    return "";
+}
 
 std::string Head(double seconds, int lineNumber) {
     char head[48];
@@ -38,11 +57,9 @@
 std::string TraceFile::Format(double seconds, int lineNumber, FrameDirection direction,
                               std::span<const std::uint8_t> frame) {
     std::string text = Head(seconds, lineNumber);
-    text += direction == FrameDirection::Sent ? "sent      " : direction == FrameDirection::Received ? "received  " : "          ";
-    const std::string name = FrameName(direction, frame);
-    text += name;
-    // Names shorter than 48 are padded; a longer name pushes that line's bytes further right.
-    text.append(name.size() < NAME_WIDTH ? NAME_WIDTH - name.size() : 0, ' ');
+    AppendColumn(text, DirectionWord(direction), DIRECTION_WIDTH);
+    AppendColumn(text, FrameName(direction, frame), NAME_WIDTH);
+    // Keeps the bytes apart from a name that fills its column or overflows it.
     text += ' ';
     char hex[4];
     for (std::uint8_t b : frame) {
